In MetaparticleEventInstance, an entity made for a new particle shows up with whatever size and alpha its prototype gives it. It only takes the particle's own sizeX and alpha in the next pass, when it counts as a survivor. A particle that should begin small and faint can therefore appear at the wrong size and opacity first and then jump. I want an entity with a render mesh to have its particle's size and alpha from the pass that makes it. Survivors should keep being scaled and faded as they are now.

RunParticlePass treats a particle's entity in one of two ways. If neither table knows the id and there is a prototype, it calls CreateEntityFromPrototype with the position p and the rotation r, stores the reference in newEntities and counts it in g_counts.made. If the old table has the id, it carries the entity over, moves it, and gives its CoRenderMesh the scale particle.sizeX and the alpha particleAlpha. Only the second branch touches the mesh, so a new entity is in the right place but still has the look of its prototype.

The cause is simply that CreateEntityFromPrototype takes a position and a rotation here, but no size or alpha. The creating branch never makes up for that, so the look arrives with the next pass. Between the two passes the entity is probably drawn at least once, which is where the jump becomes visible. A particle that lives for a single pass never gets its own look at all.

Take a particle with sizeX 0.25 and a particleAlpha of 0.2 in its first pass, and a prototype whose mesh has scale 1 and alpha 1. With the present lines the entity leaves that pass at scale 1 and alpha 1. If the particle is still alive in the next pass, the entity drops to 0.25 and takes the alpha of that moment. With the new lines it leaves the first pass at 0.25 and 0.2, and the next pass only carries on from there.

I put the two mesh calls into a small helper in the anonymous namespace, ApplyParticleLook, and call it from both branches. Copying the block into the creating branch would work too, but then the rule for how a particle looks would stand in two places, and a later change to one of them would bring the jump back. I keep the CoTransform writes out of the helper. Creation already receives p and r, so placing a new entity a second time would be wasted work. The helper takes the alpha as an argument, because the loop already has particleAlpha at hand and does not need to work it out again.

The entity can lack a CoRenderMesh, since the survivor branch already tests for that. The helper keeps the test, so such an entity is left with its prototype's look in both branches. The helper is called only inside the check that CreateEntityFromPrototype returned something, so a failed creation still does nothing. I also rely on the components being attached by the time that call returns. That is probably so, because the call returns a finished entity, but it is worth checking for the render mesh.

Two live particles can share one id, and the comment above the branch explains that they then share one entity. The first particle makes or carries it, and the second matches neither branch. The new call sits inside the creating branch, so the second particle does not overwrite the size or alpha either. The comment says only that the first particle places the entity, so I extend it to say that the first one sizes it as well.

The survivor branch keeps its order: store the reference, move the entity, then set scale and alpha with the same values. The made counter still goes up once per created entity, which matters because the effects tour reads these totals through GetMetaparticleCounts. The summary at the top of the file describes what a pass does, so it gains a sentence about when an entity takes its particle's size and alpha.

A test should run one pass over a single particle, using a prototype with a render mesh whose scale and alpha differ from the particle's. It should then check the mesh before any second pass. A second pass with a changed sizeX should show that the survivor still follows its particle. A third case with two records of the same id and different sizes should find one entity, made once and scaled by the first record. A prototype without a render mesh should still give an entity at the particle's position.

@@ -3,7 +3,8 @@
  * up by particle id. CreateInstance fills a running copy and creates its system last; Start sets
  * the system emitting, and Update or UpdateMoved then calls RunParticlePass, which carries
  * survivors from the current pair of tables into the spare pair, adds newcomers, ends what is left
- * behind and swaps the pairs. The spare pair is empty between passes, so Stop, Release,
+ * behind and swaps the pairs. An entity takes its particle's size and alpha in the pass that makes
+ * it, as a survivor does. The spare pair is empty between passes, so Stop, Release,
  * EndParticles and the destructor need only the current one. The system is held by handle, so a
  * method that needs it resolves it anew and copes with null.
  */
@@ -62,6 +63,16 @@
     table.Reserve(wanted);
   else
     table.Rehash(table.Capacity());
+}
+
+// Gives an entity the size and alpha of its particle, whether the entity is new or carried over.
+// The mesh is scaled evenly by sizeX, so sizeY has no say. The alpha is handed in, since the caller
+// has already worked it out. An entity without a CoRenderMesh keeps the look of its prototype.
+void ApplyParticleLook(Entity& entity, const ParticleRecord& particle, f32 particleAlpha) {
+  if (CoRenderMesh* mesh = entity.GetComponent<CoRenderMesh>()) {
+    mesh->SetScale(particle.sizeX);
+    mesh->SetAlpha(particleAlpha);
+  }
 }
 
 // The entity the system was made for, or null when it is gone.
@@ -323,12 +334,15 @@
 
     // The newEntities test covers two live particles with the same id. The first has made or
     // carried the entity and the old table no longer lists it, so without the test the second
-    // would make another. As it is, the two share one entity, placed by the first.
+    // would make another. As it is, the two share one entity, placed and sized by the first.
     if (prototype.Get() != nullptr && entities.Find(id) == nullptr && newEntities.Find(id) == nullptr) {
       if (Entity* made = CreateEntityFromPrototype(nullptr, prototype.Get(), domain, true, p, r)) {
         EntityRef ref;
         ref.Assign(made);
         newEntities.Set(id, ref);
+        // Creation takes the position and rotation only. Without this the entity would keep the
+        // prototype's size and alpha until the next pass and then jump to the particle's.
+        ApplyParticleLook(*made, particle, particleAlpha);
         ++g_counts.made;
       }
     } else if (EntityRef* old = entities.Find(id)) {
@@ -340,10 +354,7 @@
           placed->SetWorldPosition(p);
           placed->SetWorldRotation(r);
         }
-        if (CoRenderMesh* mesh = entity->GetComponent<CoRenderMesh>()) {
-          mesh->SetScale(particle.sizeX);
-          mesh->SetAlpha(particleAlpha);
-        }
+        ApplyParticleLook(*entity, particle, particleAlpha);
       }
       // Taking the id out marks the particle as alive, since EndLeftOver ends whatever is still
       // listed. The pointer old leads into this table and must not be used after this line.
